The level editor's cursor loses quick taps. After a move it waits out its repeat period, and a direction pressed and released inside that wait does nothing, so tapping several cells across falls short. Presses made during the wait should move the cursor one cell each once the wait is over, within the grid, while held directions keep their present timing. Presses still pending should be forgotten when the pads stop being read, or when the level sets a new cell. The cursor's 3D object should also follow one step behind while the cursor rests, including after the level sets its cell.

The loss comes from how `postThink` combines the repeat period with the pads. It increments `repeatCounter` every step and looks at `pad1.current` and `pad2.current` only on a step where the counter exceeds `repeatPeriod()`. Between two such steps the pads are still read, but nothing keeps what was read. A direction that goes down and comes up again before the counter fires leaves no trace.

With a period of 8 and the cursor resting at x = 4, the counter is 8. On step 1 RIGHT is pressed on the first pad: the counter reaches 9, fires, is reset to 0, and x becomes 5. RIGHT is released on step 2, pressed again on step 4 and released on step 6. The counter next fires on step 10, when both pads are empty, so x stays at 5. The user has pressed RIGHT twice and moved one cell.

The period is the low byte of `cursorWord`, so a configuration can make the wait as long as 256 steps. The longer the wait, the more presses fit inside it, which is why a single remembered bit per direction is not enough. I want a count per direction, so that three taps in a wait are worth three cells.

One alternative is to move at once on every new press, whatever the counter says. That would feel faster, but it changes when moves happen: for instance, the counter starts at 0 at spawn, and a direction pressed then waits for the period today. I prefer to leave every firing step where it is and only change what a firing step knows. Held directions then behave exactly as they do now.

So each reading compares the pads with the previous reading, and each direction that has newly gone down adds one to its count. On a firing step one press per direction is taken from the counts and combined with the directions currently held. A press that is still held when its move comes is in both sets, but a bit mask holds it once, so it moves one cell and not two.

In the example, the press on step 4 is counted, and step 10 takes it and moves x to 6. If there are two taps inside the wait, on steps 4 and 6, step 10 gives x = 6. No pad is held, so the counter rests at 8, fires again on step 11, and x becomes 7. Pending presses therefore drain at one cell per step. I prefer that to jumping several cells in one call, because a move then never leaves `previousCursorCell` more than one cell behind on an axis.

For that reason a pending press does not restart the period. Only a held pad does, as now: the first pad sets the counter to 0 and the second to half the period. If another direction is held while presses are pending, they drain once per repeat. That is slower, but no press is lost and the rate of the held direction is unchanged.

This draining exposes a second weakness. The write to the 3D object sits in the `else` branch, so it runs only on steps where the counter does not fire. A resting cursor fires on every step, so its object is never written there. Today that goes unnoticed after a pad move, because the held pad restarts the counter and the following steps write the object. A move made from a pending press with no pad held would leave the object behind on the old cell.

The same branch already affects a cell set through `seamSetCursorCell` while the cursor rests. The position is placed on the new cell, but `postThink` does not move the object until a pad restarts the counter. With a period of 0 the branch is never reached at all. Writing the object on every step solves all three cases. I keep the write before `placeOnCell`, so the object follows one step after the move, just as it does after a pad move now. Whether other code deliberately moves that object while the cursor rests still has to be checked, though I think it unlikely.

Pending presses must not outlive the situation they were made in. When the console opens or the level leaves edit mode, the pads are no longer read, and a move appearing after the console closes would be surprising, so the counts are cleared on any step that does not read. The same applies when the cursor has no input. The mask of the last reading is kept, so a direction held since before the console opened does not count as a new press afterwards. When the level sets a cell, presses meant for the old cell are cleared too.

The counts need a home. Adding members to `CursorEntity` would reach beyond this code, and the pool in `CursorStorage` holds exactly one cursor, so one record beside the pool is enough. Spawn resets it together with `repeatCounter`, so nothing carries over from an earlier cursor. The counts are bytes and stop at 255 instead of wrapping to 0.

The counting needs to know which actions are directions, and that knowledge is a table local to `moveCell`. I move it to file scope so that counting and moving share one list. Other buttons are then never counted. The grid test in `moveCell` stays as it is: a pending press against the edge is used up without moving, just as a held one is dropped there.

Some combinations deserve a decision. A tap to the RIGHT followed by holding LEFT until the firing step now cancels out away from an edge, where today only LEFT counts. That is the right sum of two presses. The two pads are compared as one mask, so tapping RIGHT on the second pad while the first already holds it is not a new press.

Tests should pin the example above, with one tap and with two, and check x on steps 10 and 11. They should hold a direction and see moves on steps 1, 10 and 19 for the first pad, and five steps apart for the second. Further cases are a tap followed by the console opening, a tap followed by the level setting a cell, and a tap against the grid's edge. For the object, a test should set a cell at rest and expect the object's position to match it after two steps.

@@ -1,7 +1,7 @@
 // The level editor's cursor: configuration, spawn in the middle of the
-// grid, the pad reading of the edit mode with its repeat period, the move
-// from cell to cell and the seams through which the level sets its cell
-// and placement mode.
+// grid, the pad reading of the edit mode with its repeat period and its
+// count of the presses made during the wait, the move from cell to cell
+// and the seams through which the level sets its cell and placement mode.
 #include "kinds/cursor.h"
 
 #include <cstdio>
@@ -22,6 +22,17 @@
 // gives (0x0305 >> 8) << 5 = 0x60, which is flag bits 5 and 6, and leaves a repeat period of 5.
 constexpr uint32_t CURSOR_ENTITY_BITS = 0x1Fu << 5; // entity flag bits 5-9
 constexpr int CURSOR_WORD_FLAG_SHIFT = 8;            // cursorWord bits 8-12
+
+// The pad's directions and the step each one takes: RIGHT and LEFT along x, UP and DOWN along y,
+// EDITOR UP and EDITOR DOWN along z.
+struct CursorMove {
+    int action, axis, step;
+};
+constexpr int CURSOR_MOVE_COUNT = 6;
+const CursorMove CURSOR_MOVES[CURSOR_MOVE_COUNT] = {
+    {ACTION_RIGHT, 0, 1}, {ACTION_LEFT, 0, -1},     {ACTION_UP, 1, 1},
+    {ACTION_DOWN, 1, -1}, {ACTION_EDITOR_UP, 2, 1}, {ACTION_EDITOR_DOWN, 2, -1},
+};
 
 // Three fields at record offsets 0, 2 and 4: the common object-slot count and chain, then the
 // cursor's word.
@@ -54,10 +65,18 @@
 
 namespace {
 
+// The presses the cursor has read but not moved for yet. The wait between two moves can outlast a
+// press, so each press is counted here and stays owed until a move takes it.
+struct CursorTaps {
+    uint16_t held;                      // both pads' buttons at the last reading
+    uint8_t waiting[CURSOR_MOVE_COUNT]; // presses owed a move, in the order of CURSOR_MOVES
+};
+
 struct CursorStorage {
     CursorEntity pool[1];
     CursorConfig configs[1];
     CursorConfig staging;
+    CursorTaps taps; // of the pool's one cursor
 };
 CursorStorage cursorStore;
 
@@ -82,24 +101,91 @@
     cellToWorld(&c->position.x, (int)c->cursorCell[0], (int)c->cursorCell[1], (int)c->cursorCell[2]);
 }
 
-// One cell along the pad's directions: RIGHT and LEFT along x, UP and DOWN
-// along y, EDITOR UP and EDITOR DOWN along z; the grid bounds the move.
-void moveCell(CursorEntity *c, uint16_t pad)
+// Writes the cursor's position to the 3D object of its first node.
+void moveObject(const CursorEntity *c)
+{
+    const NodeSlot *node = c->nodeChain >= 0 ? getNodeSlot(c->nodeChain, 0) : nullptr;
+    if (node == nullptr || node->object < 0)
+        return;
+    const float p[3] = {c->position.x, c->position.y, c->position.z};
+    znSetObjectPosition(node->object, p);
+}
+
+// ---- Pads ----
+
+// Pads are read only while the console is neither shown nor paging and the level's flags hold
+// ENTITY_FLAG_PARENT_MODE.
+bool padsAreRead()
+{
+    const LevelManager *level = currentLevel;
+    return consoleIsShown() == 0 && consoleIsPaging() == 0 && level != nullptr &&
+           (level->flags & ENTITY_FLAG_PARENT_MODE) != 0;
+}
+
+// Forgets the presses still owed a move. The last reading is kept, so a direction held all the
+// while does not count as pressed again.
+void dropTaps(CursorTaps *taps)
+{
+    std::memset(taps->waiting, 0, sizeof taps->waiting);
+}
+
+// Counts each direction that went down since the last reading; a full count stays full.
+void countTaps(CursorTaps *taps, uint16_t pads)
+{
+    uint16_t pressed = (uint16_t)(pads & ~taps->held);
+    for (int i = 0; i < CURSOR_MOVE_COUNT; i++)
+        if ((pressed & (1u << CURSOR_MOVES[i].action)) != 0 && taps->waiting[i] < UINT8_MAX)
+            taps->waiting[i]++;
+    taps->held = pads;
+}
+
+// Takes one owed press of every direction that has any and gives their action bits.
+uint16_t takeTaps(CursorTaps *taps)
+{
+    uint32_t directions = 0;
+    for (int i = 0; i < CURSOR_MOVE_COUNT; i++) {
+        if (taps->waiting[i] == 0)
+            continue;
+        taps->waiting[i]--;
+        directions |= 1u << CURSOR_MOVES[i].action;
+    }
+    return (uint16_t)directions;
+}
+
+// Counts one step of the repeat period; true on a step that may move the cursor.
+// With a period of 8 the counter climbs to 9 and fires. Pad 1 held resets it to 0, so the next
+// move comes nine steps later; pad 2 held sets it to 4, so five steps later, and pad 2 wins
+// when both are held. With no pad held it rests at 8, so a first press moves at once and owed
+// presses are taken one step after another.
+bool stepRepeat(CursorEntity *c)
+{
+    c->repeatCounter++;
+    if (c->repeatCounter <= c->repeatPeriod())
+        return false;
+    c->repeatCounter = (uint16_t)c->repeatPeriod();
+    // A held pad restarts the period; the second pad's repeats twice
+    // as fast.
+    if (c->pad1.current != 0)
+        c->repeatCounter = 0;
+    if (c->pad2.current != 0)
+        c->repeatCounter = (uint16_t)(c->repeatPeriod() / 2);
+    return true;
+}
+
+// One cell along each of the directions, a mask of action bits; the grid
+// bounds the move.
+void moveCell(CursorEntity *c, uint16_t directions)
 {
     LevelManager *level = currentLevel;
     if (level == nullptr)
         return;
-    static const struct {
-        int action, axis, step;
-    } moves[6] = {{ACTION_RIGHT, 0, 1},    {ACTION_LEFT, 0, -1},        {ACTION_UP, 1, 1},
-                  {ACTION_DOWN, 1, -1},    {ACTION_EDITOR_UP, 2, 1},    {ACTION_EDITOR_DOWN, 2, -1}};
     // The previous cell is saved before any move, so after a call that moved nothing it equals the
     // current cell.
     std::memcpy(c->previousCursorCell, c->cursorCell, sizeof c->cursorCell);
-    for (const auto &m : moves) {
-        // The pad is a bit mask indexed by action, and every held direction is applied in table
-        // order, so RIGHT and LEFT held together cancel when neither is at an edge.
-        if ((pad & (1u << m.action)) == 0)
+    for (const CursorMove &m : CURSOR_MOVES) {
+        // Every direction of the mask, held or owed, is applied in table order, so RIGHT and LEFT
+        // together cancel when neither is at an edge.
+        if ((directions & (1u << m.action)) == 0)
             continue;
         float cell = c->cursorCell[m.axis] + (float)m.step;
         // A step that would leave the grid is dropped: with a grid 10 wide, cell 9 plus RIGHT
@@ -113,9 +199,12 @@
 
 void seamSetCursorCell(Entity *cursor, const int32_t cell[4])
 {
-    if (CursorEntity *c = asCursor(cursor))
+    if (CursorEntity *c = asCursor(cursor)) {
         for (int i = 0; i < 4; i++)
             c->cursorCell[i] = (float)cell[i];
+        // Presses made on the old cell do not move the cursor off the new one.
+        dropTaps(&cursorStore.taps);
+    }
 }
 
 void seamSetCursorPlacement(Entity *cursor, uint32_t mode)
@@ -197,6 +286,8 @@
     // storeOwnConfig later writes that bit back as word bit 10.
     flags = (flags & ~CURSOR_ENTITY_BITS) | (1u << 7);
     repeatCounter = 0;
+    // No press of an earlier cursor is owed to this one.
+    cursorStore.taps = CursorTaps{};
     nodeChain = (int16_t)createNodeSlots(objectCount, -1);
     if (nodeChain >= 0)
         initNodeSlots(objectChain, nodeChain);
@@ -244,35 +335,33 @@
 int CursorEntity::postThink()
 {
     prevPosition = position;
+    CursorTaps *taps = &cursorStore.taps;
     // Without an input the cursor does not count, read or return to its cell.
-    if (input1 == nullptr)
+    if (input1 == nullptr) {
+        dropTaps(taps);
         return 0;
-    LevelManager *level = currentLevel;
-    // Pads are read only while the console is neither shown nor paging and the level's flags hold
-    // ENTITY_FLAG_PARENT_MODE; the counter runs either way.
-    bool reading = consoleIsShown() == 0 && consoleIsPaging() == 0 && level != nullptr &&
-                   (level->flags & ENTITY_FLAG_PARENT_MODE) != 0;
-    if (reading)
+    }
+    const bool reading = padsAreRead();
+    if (reading) {
         readEntityPads(this);
-    repeatCounter++;
-    // With a period of 8 the counter climbs to 9 and fires. Pad 1 held resets it to 0, so the next
-    // move comes nine steps later; pad 2 held sets it to 4, so five steps later, and pad 2 wins
-    // when both are held. With no pad held it rests at 8, so a first press moves at once.
-    if (repeatCounter > repeatPeriod()) {
-        repeatCounter = (uint16_t)repeatPeriod();
-        // A held pad restarts the period; the second pad's repeats twice
-        // as fast.
-        if (pad1.current != 0)
-            repeatCounter = 0;
-        if (pad2.current != 0)
-            repeatCounter = (uint16_t)(repeatPeriod() / 2);
-        if (reading && (pad1.current | pad2.current) != 0)
-            moveCell(this, (uint16_t)(pad1.current | pad2.current));
-    } else if (NodeSlot *node = nodeChain >= 0 ? getNodeSlot(nodeChain, 0) : nullptr) {
-        const float p[3] = {position.x, position.y, position.z};
-        if (node->object >= 0)
-            znSetObjectPosition(node->object, p);
-    }
+        countTaps(taps, (uint16_t)(pad1.current | pad2.current));
+    } else {
+        // A press from before the console opened must not move the cursor after it closes.
+        dropTaps(taps);
+    }
+    // The counter runs whether or not the pads are read.
+    const bool mayMove = stepRepeat(this);
+    if (reading && mayMove) {
+        // A press still held when its move comes is held and owed at once; the mask holds it once,
+        // so it moves one cell.
+        const uint16_t directions = (uint16_t)(pad1.current | pad2.current | takeTaps(taps));
+        if (directions != 0)
+            moveCell(this, directions);
+    }
+    // The object takes the position the last step left, so it follows a new cell one step later.
+    // It is written on every step: a resting cursor's counter fires each time, and owed presses
+    // and the level both change the cell of a resting cursor.
+    moveObject(this);
     // In layer mode the position stays where it is instead of snapping back to the cell.
     if (placementMode != CURSOR_PLACE_LAYER)
         placeOnCell(this);
